The save dialog accepts a typed path whose folder does not exist, so the program is handed an output file that cannot be created there, and the user learns of the mistake too late. When the chosen file's folder cannot be found, the dialog should say so in Japanese, naming the folder, and stay open for another choice. This should hold whether or not the overwrite prompt is enabled.

The accept() override in FileDialog looks at the chosen path for one purpose only, which is to ask before an existing file is replaced. It builds chosen from ChosenPath and tests chosen.exists(). If that is false, control goes straight to QFileDialog::accept(). A path in a missing folder also fails exists(), so it is treated exactly like a fresh name in a good folder. As far as I know, Qt's AnyFile mode does not check the parent folder either, so the dialog probably closes with an unusable path. The callers in the recording code test only whether Execute() returned false, so a bad path counts as a successful choice for them.

The check belongs in accept(), because that is the last point at which the dialog is still open and the user can correct the text. Checking after the dialog has closed could only turn the mistake into a cancel, and the typed name would be lost. I also considered creating the missing folder, but a mistyped folder name would then silently leave a stray directory behind. A warning followed by a plain return matches how a declined overwrite question already behaves.

The present condition starts with prompt_, so the whole block is skipped when prompting is off. A missing folder is wrong in either case, so prompt_ has to move down to the overwrite question alone. The outer condition keeps the test for an empty list and the isDir() test, so choosing a folder still goes to QFileDialog::accept() as it does today. For the parent I use isDir() on chosen.absolutePath() rather than exists(), because a path such as /data/take.wmv/other.wmv, where take.wmv is an ordinary file, has a parent that exists but cannot hold anything.

Suppose /data exists and /data/missing does not, and the user types /data/missing/take.wmv. Today chosen.exists() is false, no question appears and QFileDialog::accept() runs. With the check, absolutePath() gives /data/missing, isDir() is false, a warning names that folder and accept() returns early. If the user types /data/take.wmv and that file exists, the folder check passes and the overwrite question appears as before when prompt_ is true. With prompt_ false, the same path is accepted without a question.

The message says that the folder is not found rather than that it does not exist, since isDir() can also fail when a parent directory cannot be searched. It shows the folder with native separators. A test should enter a path under a missing folder, dismiss the warning, and check that the dialog is still open, once with OverwritePrompt on and once with it off. It should also confirm that a new name in an existing folder is accepted with no message box.

@@ -36,8 +36,16 @@
     return chosen;
 }
 
+// What the dialog says when the folder of the chosen file is not there.
+QString MissingFolderNotice(const QString& folder)
+{
+    return QStringLiteral("%1 が見つかりません。\n別のフォルダーを指定してください。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // Qt's file dialog, asking in the program's own words before a file that
-// exists is replaced, while the dialog stays open.
+// exists is replaced, and refusing a file whose folder is not there, while
+// the dialog stays open.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* owner, bool prompt) : QFileDialog(owner), prompt_(prompt)
@@ -48,10 +56,17 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (prompt_ && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const QFileInfo chosen(ChosenPath(files.first(), defaultSuffix()));
-            if (chosen.exists() && QMessageBox::question(this, windowTitle(), OverwriteQuestion(chosen.fileName())) !=
-                                       QMessageBox::Yes)
+            // Asked of the folder, not of the file: a new file does not exist
+            // either. A plain file in the folder's place is no folder.
+            const QString folder = chosen.absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                QMessageBox::warning(this, windowTitle(), MissingFolderNotice(folder));
+                return;
+            }
+            if (prompt_ && chosen.exists() &&
+                QMessageBox::question(this, windowTitle(), OverwriteQuestion(chosen.fileName())) != QMessageBox::Yes)
                 return;
         }
         QFileDialog::accept();
